When to_json_line or to_json_file_text refuses a value, the JsonTextError gives only the reason, such as "a number is not finite". In a payload with many members, nobody can tell which value is bad. A key that is not valid UTF-8 is even reported as a text value.

For a bad value inside a list or object, the message should also say where it stands, by keys and list positions. It should stay short and readable for deep nesting, long keys and broken keys. Bad keys should be reported as keys. Messages for a bad top-level value and all written JSON text must stay the same.

The two writers walk a nlohmann::ordered_json value recursively and throw JsonTextError when something cannot be written. There are four reasons: a text that is not valid UTF-8, a number that is not finite, a value type that JSON lacks, and nesting beyond JSON_NESTING_LIMIT. Each message is a fixed sentence. At the throw, the code knows only the output string, the value and, for nesting, a level number.

That is enough for a bare value and too little for a real payload. The program uses to_json_line for data that it encrypts and for sealed usage events, and to_json_file_text for the user store's map. If one number deep inside such a value is NaN, the exception says "a number is not finite" and the developer has to search the whole structure by hand.

There is a second flaw in the same spot. append_string writes both keys and text values, and it throws "a text value is not valid UTF-8" itself. For a bad key this message is wrong, because it sends the reader to the values while the key is at fault. append_string cannot tell the two apart, so the decision belongs to its callers. I therefore let it return false for malformed UTF-8, and the caller picks the sentence.

For the location I want something that costs almost nothing when all goes well, since nearly every call succeeds. A path string that grows and shrinks during the walk would escape and copy each key for no benefit. Instead, each recursion step gets a small Place on the stack. It holds a pointer to the surrounding Place, a pointer to the key or null for a list element, the position and the level. Text is built only when refuse is about to throw.

The other obvious way is to catch JsonTextError at every level, put one step in front of the message and throw again. That keeps the signatures smaller, but it rethrows up to a hundred times for a deep value and parses its own message text on the way. It also makes shortening a long location awkward, because no level knows the total length. The linked Place chain has all steps at hand at the moment of the throw.

The pointers are safe because of the order of lifetimes. The top Place is a temporary in to_json_line or to_json_file_text, and it lives until the full call expression ends. Each inner Place is a local of one loop iteration and outlives the recursive call that receives it. The key pointer refers to the structured binding of the same iteration, which also lasts that long. Nothing keeps a Place after the exception text has been built.

The level moves into Place as well, so check_nesting reads it from there and the separate level and depth parameters disappear. append_line counts from 1 today, while append_indented counts depth from 0 and passes depth + 1 to the check. With level starting at 1 in both, the inner indentation is level times two spaces and the outer one is level minus one, times two. For the top level that gives 2 and 0 spaces, exactly what depth 0 gives now.

The separators need the same care. The first flag in each loop becomes an index that starts at 0, and a comma is written whenever the index is above 0. The index also serves as the position in the Place, so one counter replaces the flag. Keys are still written before their values, and a bad key is still found before the value behind it. The written text is therefore the same byte for byte in both forms.

Take an object whose member "events" is a list of two objects, where the first has "seconds" 1.5 and the second has "seconds" NaN. Today to_json_line throws "a number is not finite". With the new code the message is: a number is not finite, at ["events"][1]["seconds"]. Positions count from 0, as they do in the code that built the list.

Now take an object with the members "name" and a second key consisting of the single byte 0xFF. Today the message is "a text value is not valid UTF-8", although both values may be fine. The new message is "a key is not valid UTF-8, at [member 1]". The broken key cannot be quoted, so its position in the object stands in for it. Putting the raw byte into the message would be worse, because the message of platform::Error is meant to be UTF-8.

Long keys need a limit too, since a map may be keyed by something lengthy. A key of more than 60 bytes is also given by its position, which avoids cutting a string in the middle of a UTF-8 sequence. Quoted keys go through append_string with ascii_only set, so control characters and non-ASCII text appear escaped and the message stays on one line. Only keys and positions enter the message, and the offending values themselves stay out of it.

Deep nesting is the case where a full location would be useless. For 101 lists inside each other the refused list has 100 steps above it, so I keep four steps at each end and put "..." between them. The message then reads: the value is nested deeper than 100 levels, at [0][0][0][0]...[0][0][0][0]. With eight steps or fewer, everything is written out. A value refused at the top has no surrounding Place, and its message stays the bare sentence of today.

Callers still get the same exception type under the same conditions, and the existing tests for to_json_file_text ask only for JsonTextError. What changes for them is the message of a nested failure and of a bad key. A caller that compares the whole message would notice, which is unlikely but still has to be checked. No signature that other files use changes.

A test should pin the NaN example and the 0xFF key for both writers, since each has its own loops. It should also check a bare NaN, whose message must gain no location, and a key of 60 bytes against one of 61. For the shortening, a bad value below eight steps and one below nine steps show the boundary. The existing comparison of to_json_file_text with a stored file guards the indentation, and a list of two objects written by to_json_line guards the separators.

@@ -4,6 +4,7 @@
 
 #include "platform/text_encoding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -23,14 +24,15 @@
 
 // Escapes as the server's JSON reader and writer expect: the short escapes for the usual
 // control characters, \u00XX for the others, and (ascii_only) \uXXXX for all but printable ASCII.
-void append_string(std::string& out, const std::string& text, bool ascii_only) {
+// Gives false, with `out` left half written, for a text that is not valid UTF-8.
+[[nodiscard]] bool append_string(std::string& out, const std::string& text, bool ascii_only) {
     out += '"';
     std::size_t i = 0;
     while (i < text.size()) {
         const std::size_t start = i;
         const std::optional<char32_t> code = platform::next_utf8_code_point(text, i);
         if (!code)
-            throw JsonTextError("a text value is not valid UTF-8");
+            return false;
         switch (*code) {
         case U'"':
             out += "\\\"";
@@ -71,16 +73,81 @@
         }
     }
     out += '"';
-}
-
-// `level` counts the lists and objects around a value and the value itself, from 1 at the top.
-void check_nesting(int level) {
-    if (level > JSON_NESTING_LIMIT)
-        throw JsonTextError("the value is nested deeper than " +
-                            std::to_string(JSON_NESTING_LIMIT) + " levels");
-}
-
-void append_scalar(std::string& out, const Json& value) {
+    return true;
+}
+
+// Where a value stands inside the whole that is written. Every step lives on the stack of the
+// walk and points to the step around it, so text is built only when an error needs it.
+struct Place {
+    const Place* parent = nullptr;    // the list or object around the value, null at the top
+    const std::string* key = nullptr; // the value's key in an object, null in a list
+    std::size_t index = 0;            // the value's position in the list or object, from 0
+    int level = 1; // the lists and objects around the value and the value itself
+};
+
+// An error names at most this many steps at either end of a place, and quotes no longer key
+// (in bytes), so that its message stays readable.
+constexpr std::size_t PLACE_STEPS_AT_EACH_END = 4;
+constexpr std::size_t PLACE_KEY_LIMIT = 60;
+
+// One step of a place: [3] for an element, ["name"] for a member, and [member 3] for a member
+// whose key is too long or not valid UTF-8.
+void append_step(std::string& out, const Place& step) {
+    std::string quoted;
+    out += '[';
+    if (!step.key)
+        out += std::to_string(step.index);
+    else if (step.key->size() <= PLACE_KEY_LIMIT && append_string(quoted, *step.key, true))
+        out += quoted;
+    else
+        out += "member " + std::to_string(step.index);
+    out += ']';
+}
+
+// The steps from the top down to `place`, with "..." for the middle of a long way.
+std::string describe_place(const Place& place) {
+    std::vector<const Place*> steps;
+    for (const Place* step = &place; step->parent; step = step->parent)
+        steps.push_back(step);
+    std::reverse(steps.begin(), steps.end());
+
+    std::string out;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const bool skipped =
+            i >= PLACE_STEPS_AT_EACH_END && i + PLACE_STEPS_AT_EACH_END < steps.size();
+        if (!skipped)
+            append_step(out, *steps[i]);
+        else if (i == PLACE_STEPS_AT_EACH_END)
+            out += "...";
+    }
+    return out;
+}
+
+// The top has no steps to name; there the reason stands alone.
+[[noreturn]] void refuse(const std::string& reason, const Place& place) {
+    if (!place.parent)
+        throw JsonTextError(reason);
+    throw JsonTextError(reason + ", at " + describe_place(place));
+}
+
+void check_nesting(const Place& place) {
+    if (place.level > JSON_NESTING_LIMIT)
+        refuse("the value is nested deeper than " + std::to_string(JSON_NESTING_LIMIT) + " levels",
+               place);
+}
+
+// Writes the key of the member at `place`.
+void append_key(std::string& out, bool ascii_only, const Place& place) {
+    if (!append_string(out, *place.key, ascii_only))
+        refuse("a key is not valid UTF-8", place);
+}
+
+void append_text(std::string& out, const Json& value, bool ascii_only, const Place& place) {
+    if (!append_string(out, value.get_ref<const std::string&>(), ascii_only))
+        refuse("a text value is not valid UTF-8", place);
+}
+
+void append_scalar(std::string& out, const Json& value, const Place& place) {
     switch (value.type()) {
     case Json::value_t::null:
         out += "null";
@@ -94,80 +161,84 @@
         return;
     case Json::value_t::number_float:
         if (!std::isfinite(value.get<double>()))
-            throw JsonTextError("a number is not finite");
+            refuse("a number is not finite", place);
         out += value.dump();
         return;
     default:
-        throw JsonTextError("the value cannot be written as JSON");
-    }
-}
-
-void append_line(std::string& out, const Json& value, int level) {
+        refuse("the value cannot be written as JSON", place);
+    }
+}
+
+void append_line(std::string& out, const Json& value, const Place& place) {
     if (value.is_object()) {
-        check_nesting(level);
+        check_nesting(place);
         out += '{';
-        bool first = true;
+        std::size_t index = 0;
         for (const auto& [key, member] : value.items()) {
-            if (!first)
+            if (index > 0)
                 out += ", ";
-            first = false;
-            append_string(out, key, true);
+            const Place inside{&place, &key, index, place.level + 1};
+            ++index;
+            append_key(out, true, inside);
             out += ": ";
-            append_line(out, member, level + 1);
+            append_line(out, member, inside);
         }
         out += '}';
     } else if (value.is_array()) {
-        check_nesting(level);
+        check_nesting(place);
         out += '[';
-        bool first = true;
+        std::size_t index = 0;
         for (const auto& element : value) {
-            if (!first)
+            if (index > 0)
                 out += ", ";
-            first = false;
-            append_line(out, element, level + 1);
+            const Place inside{&place, nullptr, index, place.level + 1};
+            ++index;
+            append_line(out, element, inside);
         }
         out += ']';
     } else if (value.is_string()) {
-        append_string(out, value.get_ref<const std::string&>(), true);
+        append_text(out, value, true, place);
     } else {
-        append_scalar(out, value);
-    }
-}
-
-void append_indented(std::string& out, const Json& value, int depth) {
+        append_scalar(out, value, place);
+    }
+}
+
+void append_indented(std::string& out, const Json& value, const Place& place) {
     static constexpr const char* newline = "\r\n";
-    const std::string inner(static_cast<std::size_t>(depth + 1) * 2, ' ');
-    const std::string outer(static_cast<std::size_t>(depth) * 2, ' ');
+    const std::string inner(static_cast<std::size_t>(place.level) * 2, ' ');
+    const std::string outer(static_cast<std::size_t>(place.level - 1) * 2, ' ');
     if (value.is_object() || value.is_array())
-        check_nesting(depth + 1);
+        check_nesting(place);
     if ((value.is_object() || value.is_array()) && value.empty()) {
         out += value.is_object() ? "{}" : "[]";
     } else if (value.is_object()) {
         out += '{';
-        bool first = true;
+        std::size_t index = 0;
         for (const auto& [key, member] : value.items()) {
-            out += first ? "" : ",";
-            first = false;
+            out += index > 0 ? "," : "";
             out += newline + inner;
-            append_string(out, key, false);
+            const Place inside{&place, &key, index, place.level + 1};
+            ++index;
+            append_key(out, false, inside);
             out += ": ";
-            append_indented(out, member, depth + 1);
+            append_indented(out, member, inside);
         }
         out += newline + outer + '}';
     } else if (value.is_array()) {
         out += '[';
-        bool first = true;
+        std::size_t index = 0;
         for (const auto& element : value) {
-            out += first ? "" : ",";
-            first = false;
+            out += index > 0 ? "," : "";
             out += newline + inner;
-            append_indented(out, element, depth + 1);
+            const Place inside{&place, nullptr, index, place.level + 1};
+            ++index;
+            append_indented(out, element, inside);
         }
         out += newline + outer + ']';
     } else if (value.is_string()) {
-        append_string(out, value.get_ref<const std::string&>(), false);
+        append_text(out, value, false, place);
     } else {
-        append_scalar(out, value);
+        append_scalar(out, value, place);
     }
 }
 
@@ -175,13 +246,13 @@
 
 std::string to_json_line(const nlohmann::ordered_json& value) {
     std::string out;
-    append_line(out, value, 1);
+    append_line(out, value, Place{});
     return out;
 }
 
 std::string to_json_file_text(const nlohmann::ordered_json& value) {
     std::string out;
-    append_indented(out, value, 0);
+    append_indented(out, value, Place{});
     return out;
 }
 
